Screen capture refuses any root visual that does not keep eight-bit red, green and blue exactly where Format_RGB32 has them. A desktop running at depth 30 with ten bits per channel, or one whose visual puts blue above red, gets a null image and an "unsupported pixel format" error, although it also uses 32 bits per pixel. Capture should work on such screens and return the same opaque RGB32 image with correct colours; reducing ten-bit channels to eight bits is fine. Ordinary screens must keep their results and speed, and layouts that remain unsupported must still report the existing error.

The gate is in checkFormat. It finds the bits per pixel for the root depth, looks up the root visual and sets rgb only when the three masks are 0xff0000, 0xff00 and 0xff. The condition then wants depth 24 or 32, 32 bits per pixel and rgb together. Anything else falls through to the error text about an unsupported screen pixel format.

Two kinds of screen fail there without a good reason. A depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff fails on both the depth and the masks. A depth 24 visual with red in 0xff and blue in 0xff0000 passes on depth and fails on the masks. Both hold one pixel in one 32-bit word, so the image size and the stride are the same as on an ordinary screen, and only the position and width of the channels differ.

The present refusal is deliberate, and the comment above rgb says why: letting a BGR visual through would swap the colours. That is correct as long as makeOpaque is the only step that touches pixels, because it swaps bytes if needed and sets the top byte to 0xff, but moves no channel. So relaxing the check alone would replace an honest error with a wrong picture. The check and the pixel pass have to change together.

I describe a visual by three shifts, one for each channel, where the shift brings the top eight bits of that channel down to bit 0. channelShift computes it from the mask as the lowest set bit plus the number of set bits minus eight. For 0x3ff00000 that is 20 + 10 - 8 = 22, and for 0xff0000 it is 16 + 8 - 8 = 16. An eight-bit and a ten-bit channel then need the same operation, a shift and an and with 0xff, so there is no separate case per depth.

Taking the top eight bits truncates instead of rounding. That keeps the ends of the range right, since 1023 becomes 255 and 0 stays 0, and it costs no multiplication. The result is an eight-bit image by the contract of ScreenGrabber, which promises Format_RGB32 with every alpha byte at 0xff. The two lost bits therefore cannot be delivered anyway, and a value that is at most one step lower than the rounded one is acceptable in a screenshot.

Take a depth 30 pixel with red 1023, green 512 and blue 4, which is 0x3ff80004. Today no image comes back, because checkFormat fails on depth 30. If the check merely let it through, makeOpaque would produce 0xfff80004, which reads as red 0xf8, green 0 and blue 4. With shifts 22, 12 and 2, the new code yields red 0xff, green 0x80 and blue 1, so the stored pixel is 0xffff8001.

For a BGR visual at depth 24 the shifts are 0, 8 and 16. A pure red pixel arrives as 0x000000ff in host order and has to become 0xffff0000. The extraction gives exactly that, while setting only the alpha byte would leave 0xff0000ff, which is pure blue. This is the swapped-colour case that the old comment warns about, and it is now handled instead of refused.

One alternative is to give the QImage a matching Qt format, such as Format_RGB30 or Format_BGR30, and call convertToFormat. Qt has formats for only some of the 32-bit word layouts I need here, so that covers only part of the problem. It would also probably allocate a second buffer for each capture, whereas the comment at the top of the file says that pixels are not copied after the transfer. Rewriting each word in place keeps that true, because source and result are both four bytes wide.

The ordinary screen should not pay for this. When the shifts are 16, 8 and 0, isRgb32 is true and the pass does what makeOpaque does today: an or with 0xff000000, preceded by qbswap when swapBytes is set. The general path would give the same values for that layout, so the branch affects speed only. The branch is taken once per image, outside the loops, and the loop body is a lambda passed to a template, which the compiler can inline.

Byte order comes first in both paths. The masks describe the pixel as a number, not as bytes in memory, so the word must be in host order before the shifts mean anything. Calling qbswap and then toRgb32 is therefore right for a server of the other byte order, and the reverse would pick the wrong bits. The cursor is still painted after this pass, so it blends into finished RGB32 pixels on these screens as well.

The check still has to refuse what the pass cannot convert. channelShift returns -1 for a mask with fewer than eight bits or with a gap in it, and isUsable requires all three shifts to be non-negative. An empty mask has zero bits, so it is rejected before the comparison that shifts by the position of the lowest set bit, which would be 32 there and undefined for a 32-bit value. A visual that findVisual does not find leaves the defaults of -1 and is refused too.

I drop the explicit comparison with depths 24 and 32. Three separate channels of at least eight bits already need a depth of 24 or more, so a 16-bit screen with five or six bits per channel fails on its masks. The test for 32 bits per pixel has to stay, because packed 24-bit pixels would break the assumption of one word per pixel. The error text is untouched, and the visual's class remains unchecked, as it is now.

rootLayout is a file-local function because the same answer is needed twice, once to accept the screen and once to convert. That means the visual is looked up twice per grab. The lookup walks setup data that the connection already holds, so this is small next to a pass over every pixel, and it avoids keeping a layout in the class, whose declaration lives in the header. checkFormat can keep its signature as well.

A test should pin the conversion down on a server running at depth 30, which Xvfb can probably provide. It would paint the root with known pixel values, grab them with Transfer::Auto and with Transfer::PlainGetImage, and compare against values such as 0xffff8001. A capture at depth 24 should give the same pixels as before, and a depth 16 server should still return a null image with the format error. The existing expectations on usesSharedMemory should not be affected, since nothing here concerns the choice of transfer.

@@ -1,8 +1,9 @@
 /*
  * Captures a rectangle of the root window as an opaque RGB32 image, optionally with the cursor
  * painted in. grab() checks the pixel format, tries shared memory, falls back to a plain GetImage,
- * then fixes byte order and alpha before drawing the cursor. Pixels are not copied after the
- * transfer: the returned image wraps the segment or the reply, and a cleanup callback releases it.
+ * then fixes byte order, channel layout and alpha before drawing the cursor. Pixels are not copied
+ * after the transfer: the returned image wraps the segment or the reply, and a cleanup callback
+ * releases it.
  * Two locks are involved, one serialising grabs and one guarding the pool's free list, because
  * images may be released on other threads.
  */
@@ -12,6 +13,7 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <xcb/shm.h>
@@ -167,20 +169,65 @@
     std::free(reply);
 }
 
-// Format_RGB32 promises 0xff in the unused byte; the server leaves it undefined.
-void makeOpaque(QImage &image, bool swapBytes)
+// Where a visual keeps its colours inside a 32-bit pixel in host order. Each value is the right
+// shift that brings the top eight bits of the channel down to bit 0, or -1 when the channel cannot
+// be read that way.
+struct PixelLayout {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    bool isUsable() const { return red >= 0 && green >= 0 && blue >= 0; }
+    // The layout of Format_RGB32 itself, where no channel has to move.
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+
+    // Channels wider than eight bits lose their low bits. qRgb() sets the alpha byte to 0xff.
+    quint32 toRgb32(quint32 pixel) const
+    {
+        return qRgb(int((pixel >> red) & 0xff), int((pixel >> green) & 0xff),
+                    int((pixel >> blue) & 0xff));
+    }
+};
+
+// The shift for one channel mask: 16 for 0xff0000, 22 for the ten bits of 0x3ff00000. Masks with
+// fewer than eight bits or with gaps give -1.
+int channelShift(quint32 mask)
+{
+    const int lowest = int(qCountTrailingZeroBits(mask));
+    const int bits = int(qPopulationCount(mask));
+    // An empty mask stops at the first test, so it is never shifted by 32.
+    if (bits < 8 || (mask >> lowest) != (quint64(1) << bits) - 1)
+        return -1;
+    return lowest + bits - 8;
+}
+
+// Replaces every pixel in place. A template, so that the conversion is inlined into the loop.
+template <typename Convert>
+void convertPixels(QImage &image, Convert convert)
 {
     const int height = image.height();
     const int width = image.width();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        if (swapBytes) {
-            for (int x = 0; x < width; ++x)
-                line[x] = qbswap(line[x]) | 0xff000000u;
-        } else {
-            for (int x = 0; x < width; ++x)
-                line[x] |= 0xff000000u;
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = convert(line[x]);
+    }
+}
+
+// Turns the server's pixels into real Format_RGB32, which also promises 0xff in the unused byte;
+// the server leaves that byte undefined. The layout applies to host order, so bytes swap first.
+void convertToRgb32(QImage &image, const PixelLayout &layout, bool swapBytes)
+{
+    if (layout.isRgb32()) {
+        // The usual screen: nothing to move, only the alpha byte to set.
+        if (swapBytes)
+            convertPixels(image, [](quint32 pixel) { return qbswap(pixel) | 0xff000000u; });
+        else
+            convertPixels(image, [](quint32 pixel) { return pixel | 0xff000000u; });
+    } else if (swapBytes) {
+        convertPixels(image, [layout](quint32 pixel) { return layout.toRgb32(qbswap(pixel)); });
+    } else {
+        convertPixels(image, [layout](quint32 pixel) { return layout.toRgb32(pixel); });
     }
 }
 
@@ -202,6 +249,19 @@
     return nullptr;
 }
 
+// The pixel layout of the root window; not usable when its visual is not listed.
+PixelLayout rootLayout(const XConnection *connection)
+{
+    PixelLayout layout;
+    const xcb_visualtype_t *visual = findVisual(connection->get(), connection->rootVisual());
+    if (visual) {
+        layout.red = channelShift(visual->red_mask);
+        layout.green = channelShift(visual->green_mask);
+        layout.blue = channelShift(visual->blue_mask);
+    }
+    return layout;
+}
+
 } // namespace
 
 X11ScreenGrabber::X11ScreenGrabber(XConnection *connection, Transfer transfer)
@@ -248,12 +308,9 @@
         if (formats.data->depth == depth)
             bitsPerPixel = formats.data->bits_per_pixel;
     }
-    const xcb_visualtype_t *visual = findVisual(c, connection_->rootVisual());
-    // The masks must match the layout of Format_RGB32, with red in bits 16 to 23 and blue in the
-    // lowest byte. A matching depth alone would let a BGR visual through with swapped colours.
-    const bool rgb = visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-                     visual->blue_mask == 0xff;
-    if ((depth == 24 || depth == 32) && bitsPerPixel == 32 && rgb)
+    // The masks decide, not the depth: convertToRgb32() handles any order of channels with eight
+    // bits or more, such as BGR or the ten-bit channels of depth 30, if a pixel fills 32 bits.
+    if (bitsPerPixel == 32 && rootLayout(connection_).isUsable())
         return true;
     if (error)
         *error = QStringLiteral("不支持的屏幕像素格式：深度 %1，%2 位/像素")
@@ -282,7 +339,7 @@
         return {};
     // This image holds the only reference to its buffer, so scanLine() writes in place instead of
     // detaching into a copy.
-    makeOpaque(image, swapBytes_);
+    convertToRgb32(image, rootLayout(connection_), swapBytes_);
     // Drawn after the pixels are in host order and opaque, since the painter blends into them.
     if (withCursor && hasXFixes_)
         drawCursor(image, pixels);
